The store life tests mostly judge a step by the ID folders on disk, sometimes adding the current bitmap's name. Which ID is committed appears only in comments or shows up indirectly a few steps later, so a wrong committed ID is reported far from its cause, and the unknown-kind check runs where an accept or a revert would do nothing anyway. Please have the tests for additions, choices, accept, revert and snapshots check the current and committed IDs alongside the folders and the name. Also cover longer runs of additions, snapshots that outlive later selections, and the built-in picture as the committed choice. Keep what is checked today.

The store's selection state has three visible parts: the ID folders on disk, the current ID and the committed ID. The existing cases mostly read the first part through `id_folders()` and sometimes add the file name through `current_name()`. None of the additions, accept, revert or snapshot cases reads the committed ID. It only appears in comments such as "the first selection is also the committed one" and "committed and current ID 0".

The committed ID matters because the keep rule and the revert both depend on it. If it goes wrong, the folders may still look right at that moment, and the damage only appears when another selection deletes the wrong folder. Suppose accept removed the old folder but left the committed ID at 1. After `one.bmp`, `two.bmp` and an accept, the present lines see `ID002` and `two.bmp` and pass. The fault would only show one addition later, at a line that says nothing about accept.

With the full state compared at the accept step, the same fault fails right there. The expected value is folder `ID002`, current 2, name `two.bmp` and committed 2, and the faulty store gives committed 1. The failing line then names the step that went wrong, which is most of what I want from these tests.

The unknown-kind check has a sharper weakness. It passes `0x10000 | 7` just after a revert, when the current and the committed ID are both 2. The start of the same test shows that a revert changes nothing when the two are equal, and an accept would have nothing to move either. So if the library took kind 7 for an accept or a revert, the folder check would still find `ID002` and pass.

I keep that check and repeat the call while an addition is pending. After `four.bmp`, which takes the free ID 1, the state is folders `ID001` and `ID002`, current 1, committed 2. A mistaken revert would leave current 2 and only `ID002`. A mistaken accept would leave committed 1 and only `ID001`. Doing nothing is the only behaviour that matches the expected value.

For the comparison itself I want one value per step, in the style this file already uses for folder sets. A small struct, `Selection`, holds the folders, the current ID, its name and the committed ID. A `selection()` member on the fixture reads all of them, and each step compares the two with one `EXPECT_EQ`. The alternative is a helper that takes the expected parts as arguments and asserts inside. gtest would then report the helper's line for every failure unless every call also carried a `SCOPED_TRACE`.

A struct needs an equality operator, and without a printer gtest would dump its bytes. I therefore give it a `PrintTo` that writes the folders, the current ID with the name, and the committed ID. The name goes through `utf16_to_utf8`, which the file already uses. A `std::tuple` would save both functions, but two bare numbers on either side of a name are easy to mix up in a failure message.

The IDs come from the `CFileMan` accessors `current_id()`, `committed_id()` and `selection_made()`, reached through the fixture's `store()`. The exported `zorbelGetSelection` gives the current ID but not the committed one, so it cannot do this job alone. `selection()` also expects that a selection has been made, because a state without one has no current name to read.

The moments without a selection get their own checks. `selection_made()` is expected to be false on a fresh manager, after a store and a restore that had nothing to work on, and after the store is cleared. In the clearing case, `kivGetBmpInfo` already answers -30027 at that point. The addition of `c.bmp` after it is then a first selection again, so I expect current 1 and committed 1.

Some transitions have no case yet. The committed ID should stay put across several additions and a choice, and move with each accept, so one new test alternates those steps. It reverts from ID 3 to ID 1, accepts ID 2, chooses ID 2 over an addition and then accepts ID 1. Each step states the full state, so a committed ID that moves too early or too late shows at the step where it happens.

Snapshots need two more cases. In the first, the snapshot is ID 2 and two further additions follow. ID 3 should be gone once ID 4 is selected, choosing ID 1 should remove ID 4, and the restore should still find ID 2. In the second, the snapshot is the committed bitmap itself. Restoring it should remove the replaced addition and leave ID 1 both current and committed, and the next addition should take ID 2 again.

The built-in picture, ID 0, deserves its own case because it has no folder to give it away. If the store wrongly committed the first stored bitmap after `kivSetBmpID(manager_, 0)`, nothing in the header-block case would notice. With `one.bmp` and `two.bmp` added after ID 0, the expected state is only `ID002`, with committed 0. The faulty store would keep `ID001` and report committed 1. An accept then commits ID 2, and choosing ID 0 again must leave that folder alone.

In two places I use the plain accessors instead of the combined value. The large-ID and full-store cases make hundreds or tens of thousands of folders, so comparing the whole set would be slow and unreadable. There I check the two IDs, and in the large-ID case also that `ID002`, the replaced addition, is gone. In the steps where ID 0 is current I also read the IDs directly, and compare the folder set where it matters.

One limit is deliberate. After the revert in `NewSnapshotKeepsTheCommittedBitmap`, the reverted bitmap is also the snapshot, and the existing lines do not settle whether its folder survives. I expect current 1 and committed 1 there and say nothing about the folders, because a guess would turn into a rule. The existing folder and name checks remain, either unchanged or as parts of the wider comparison. The only new include is `<ostream>`, for the printer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 using platform::testing::FaultScope;
 using zorbel::testing::StoreTest;
 using Folders = std::set<std::string>;
+
+// What a step leaves behind: the ID folders on disk, the current ID with its file name, and the
+// committed ID, which a revert returns to.
+struct Selection {
+  Folders folders;
+  WORD current;
+  std::u16string name;
+  WORD committed;
+
+  bool operator==(const Selection& other) const {
+    return folders == other.folders && current == other.current && name == other.name &&
+           committed == other.committed;
+  }
+  friend void PrintTo(const Selection& s, std::ostream* out) {
+    *out << "folders " << ::testing::PrintToString(s.folders) << ", current " << s.current << " \""
+         << platform::text::utf16_to_utf8(s.name) << "\", committed " << s.committed;
+  }
+};
 
 class StoreLife : public StoreTest {
  protected:
@@ -25,39 +44,66 @@
     EXPECT_EQ(kivSetBmpFile(manager_, source.c_str(), &id), 0);
     return id;
   }
+
+  // The whole selection state; for use once a selection was made.
+  Selection selection() {
+    EXPECT_TRUE(store().selection_made());
+    return {id_folders(), store().current_id(), current_name(), store().committed_id()};
+  }
 };
 
 TEST_F(StoreLife, AdditionsAndChoicesFollowTheKeepRule) {
+  EXPECT_FALSE(store().selection_made());
   EXPECT_EQ(add("first.bmp", 1), 1);  // the first selection is also the committed one
+  EXPECT_EQ(selection(), (Selection{{"ID001"}, 1, u"first.bmp", 1}));
   EXPECT_EQ(read(store_dir() + "/ID001/first.bmp"), bitmap_bytes(1));
   EXPECT_EQ(add("second.bmp", 2), 2);
-  EXPECT_EQ(id_folders(), (Folders{"ID001", "ID002"}));  // the committed ID is kept
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 2, u"second.bmp", 1}));  // the committed ID is kept
   EXPECT_EQ(add("third.bmp", 3), 3);
-  EXPECT_EQ(id_folders(), (Folders{"ID001", "ID003"}));  // the replaced addition goes
-  EXPECT_EQ(current_name(), u"third.bmp");
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID003"}, 3, u"third.bmp", 1}));  // the replaced addition goes
   ASSERT_EQ(kivSetBmpID(manager_, 0x10001), 0);  // only the low 16 bits count
-  EXPECT_EQ(id_folders(), (Folders{"ID001"}));
-  EXPECT_EQ(current_name(), u"first.bmp");
+  EXPECT_EQ(selection(), (Selection{{"ID001"}, 1, u"first.bmp", 1}));
   // Choosing the current ID again deletes nothing.
   ASSERT_EQ(kivSetBmpID(manager_, 1), 0);
-  EXPECT_EQ(id_folders(), (Folders{"ID001"}));
+  EXPECT_EQ(selection(), (Selection{{"ID001"}, 1, u"first.bmp", 1}));
 }
 
 TEST_F(StoreLife, AcceptKeepsTheCurrentAndRevertReturnsToTheCommitted) {
   add("one.bmp");
   EXPECT_EQ(kivDeleteBmp(manager_, KIV_REVERT), 0);  // current equals committed: nothing
-  EXPECT_EQ(id_folders(), (Folders{"ID001"}));
+  EXPECT_EQ(selection(), (Selection{{"ID001"}, 1, u"one.bmp", 1}));
   add("two.bmp");
   EXPECT_EQ(kivDeleteBmp(manager_, KIV_ACCEPT), 0);
-  EXPECT_EQ(id_folders(), (Folders{"ID002"}));
-  EXPECT_EQ(current_name(), u"two.bmp");
+  EXPECT_EQ(selection(), (Selection{{"ID002"}, 2, u"two.bmp", 2}));
   EXPECT_EQ(add("three.bmp"), 1);  // ID 1 is free again and is reused
-  EXPECT_EQ(id_folders(), (Folders{"ID001", "ID002"}));
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 1, u"three.bmp", 2}));
   EXPECT_EQ(kivDeleteBmp(manager_, KIV_REVERT), 0);
-  EXPECT_EQ(id_folders(), (Folders{"ID002"}));
-  EXPECT_EQ(current_name(), u"two.bmp");
+  EXPECT_EQ(selection(), (Selection{{"ID002"}, 2, u"two.bmp", 2}));
   EXPECT_EQ(kivDeleteBmp(manager_, 0x10000 | 7), 0);  // unknown kinds do nothing
-  EXPECT_EQ(id_folders(), (Folders{"ID002"}));
+  EXPECT_EQ(selection(), (Selection{{"ID002"}, 2, u"two.bmp", 2}));
+  // Nor do they with an addition pending, where an accept or a revert would show.
+  EXPECT_EQ(add("four.bmp"), 1);
+  EXPECT_EQ(kivDeleteBmp(manager_, 0x10000 | 7), 0);
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 1, u"four.bmp", 2}));
+}
+
+// Additions and choices leave the committed ID alone, however many follow; an accept moves it.
+TEST_F(StoreLife, CommittedIdStaysUntilAnAccept) {
+  add("one.bmp");
+  add("two.bmp");
+  EXPECT_EQ(add("three.bmp"), 3);
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID003"}, 3, u"three.bmp", 1}));
+  ASSERT_EQ(kivDeleteBmp(manager_, KIV_REVERT), 0);  // past both additions
+  EXPECT_EQ(selection(), (Selection{{"ID001"}, 1, u"one.bmp", 1}));
+  EXPECT_EQ(add("four.bmp"), 2);
+  ASSERT_EQ(kivDeleteBmp(manager_, KIV_ACCEPT), 0);
+  EXPECT_EQ(selection(), (Selection{{"ID002"}, 2, u"four.bmp", 2}));
+  EXPECT_EQ(add("five.bmp"), 1);
+  ASSERT_EQ(kivSetBmpID(manager_, 2), 0);  // the committed ID chosen by hand
+  EXPECT_EQ(selection(), (Selection{{"ID002"}, 2, u"four.bmp", 2}));
+  EXPECT_EQ(add("six.bmp"), 1);
+  ASSERT_EQ(kivDeleteBmp(manager_, KIV_ACCEPT), 0);
+  EXPECT_EQ(selection(), (Selection{{"ID001"}, 1, u"six.bmp", 1}));
 }
 
 TEST_F(StoreLife, SnapshotIsProtectedRestoredAndDropped) {
@@ -66,25 +112,27 @@
   EXPECT_EQ(kivRestoreBmp(manager_, &out), 0);
   EXPECT_EQ(out, 0);
 
+  EXPECT_FALSE(store().selection_made());  // neither call selects anything
   add("committed.bmp");  // 1, committed
   add("kept.bmp");  // 2
   ASSERT_EQ(kivStoreBmp(manager_), 0);  // snapshot 2
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 2, u"kept.bmp", 1}));
   add("later.bmp");  // 3; 2 survives as the snapshot
-  EXPECT_EQ(id_folders(), (Folders{"ID001", "ID002", "ID003"}));
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002", "ID003"}, 3, u"later.bmp", 1}));
   ASSERT_EQ(kivRestoreBmp(manager_, &out), 0);
   EXPECT_EQ(out, 2);
-  EXPECT_EQ(id_folders(), (Folders{"ID001", "ID002"}));  // the replaced 3 went
-  EXPECT_EQ(current_name(), u"kept.bmp");
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 2, u"kept.bmp", 1}));  // the replaced 3 went
   EXPECT_EQ(kivRestoreBmp(manager_, &out), 0);  // the snapshot was used up
   EXPECT_EQ(out, 0);
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 2, u"kept.bmp", 1}));
 
   ASSERT_EQ(kivStoreBmp(manager_), 0);  // snapshot 2
   add("other.bmp");  // 3
   ASSERT_EQ(kivStoreBmp(manager_), 0);  // snapshot 3 replaces 2, whose folder goes
-  EXPECT_EQ(id_folders(), (Folders{"ID001", "ID003"}));
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID003"}, 3, u"other.bmp", 1}));
   add("fourth.bmp");  // 2 again
   ASSERT_EQ(kivDeleteBmp(manager_, KIV_DROP_SNAPSHOT), 0);
-  EXPECT_EQ(id_folders(), (Folders{"ID001", "ID002"}));
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 2, u"fourth.bmp", 1}));
   EXPECT_EQ(kivRestoreBmp(manager_, &out), 0);
   EXPECT_EQ(out, 0);
 }
@@ -95,9 +143,58 @@
   ASSERT_EQ(kivStoreBmp(manager_), 0);  // snapshot 1 = committed
   add("new.bmp");
   ASSERT_EQ(kivStoreBmp(manager_), 0);
-  EXPECT_EQ(id_folders(), (Folders{"ID001", "ID002"}));
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 2, u"new.bmp", 1}));
   ASSERT_EQ(kivDeleteBmp(manager_, KIV_REVERT), 0);
   EXPECT_EQ(current_name(), u"committed.bmp");
+  EXPECT_EQ(store().current_id(), 1);
+  EXPECT_EQ(store().committed_id(), 1);
+}
+
+// The snapshot stays through several replaced additions and the choice of another ID.
+TEST_F(StoreLife, SnapshotOutlivesLaterAdditionsAndChoices) {
+  add("committed.bmp");  // 1, committed
+  add("kept.bmp");  // 2
+  ASSERT_EQ(kivStoreBmp(manager_), 0);  // snapshot 2
+  add("third.bmp");  // 3
+  EXPECT_EQ(add("fourth.bmp"), 4);  // 3 goes, the snapshot does not
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002", "ID004"}, 4, u"fourth.bmp", 1}));
+  ASSERT_EQ(kivSetBmpID(manager_, 1), 0);
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 1, u"committed.bmp", 1}));
+  WORD out = 0;
+  ASSERT_EQ(kivRestoreBmp(manager_, &out), 0);
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 2, u"kept.bmp", 1}));
+}
+
+// One bitmap may be the committed one and the snapshot at once.
+TEST_F(StoreLife, SnapshotOfTheCommittedBitmapIsRestored) {
+  add("committed.bmp");
+  ASSERT_EQ(kivStoreBmp(manager_), 0);  // snapshot 1 = committed
+  add("new.bmp");
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 2, u"new.bmp", 1}));
+  WORD out = 0;
+  ASSERT_EQ(kivRestoreBmp(manager_, &out), 0);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(selection(), (Selection{{"ID001"}, 1, u"committed.bmp", 1}));
+  EXPECT_EQ(add("next.bmp"), 2);  // still committed, so 1 is kept
+  EXPECT_EQ(selection(), (Selection{{"ID001", "ID002"}, 2, u"next.bmp", 1}));
+}
+
+// The built-in picture (ID 0) has no folder, yet it is committed and chosen like a stored bitmap.
+TEST_F(StoreLife, BuiltInPictureIsCommittedAndChosenLikeAStoredBitmap) {
+  ASSERT_EQ(kivSetBmpID(manager_, 0), 0);  // the first selection
+  EXPECT_EQ(add("one.bmp"), 1);
+  EXPECT_EQ(selection(), (Selection{{"ID001"}, 1, u"one.bmp", 0}));
+  EXPECT_EQ(add("two.bmp"), 2);  // 1 was never committed, so it goes
+  EXPECT_EQ(selection(), (Selection{{"ID002"}, 2, u"two.bmp", 0}));
+  ASSERT_EQ(kivDeleteBmp(manager_, KIV_ACCEPT), 0);
+  EXPECT_EQ(selection(), (Selection{{"ID002"}, 2, u"two.bmp", 2}));
+  ASSERT_EQ(kivSetBmpID(manager_, 0), 0);  // the committed 2 is kept
+  EXPECT_EQ(id_folders(), (Folders{"ID002"}));
+  EXPECT_EQ(store().current_id(), 0);
+  EXPECT_EQ(store().committed_id(), 2);
+  ASSERT_EQ(kivSetBmpID(manager_, 2), 0);
+  EXPECT_EQ(selection(), (Selection{{"ID002"}, 2, u"two.bmp", 2}));
 }
 
 TEST_F(StoreLife, ClearingRemovesTheTreeUpToTheBase) {
@@ -108,7 +205,9 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/ProgramData"));
   EXPECT_EQ(kivGetBmpInfo(manager_, nullptr, 0, nullptr), -30027);
   EXPECT_EQ(kivGetErrorMesID(), 11);
-  EXPECT_EQ(add("c.bmp"), 1);
+  EXPECT_FALSE(store().selection_made());
+  EXPECT_EQ(add("c.bmp"), 1);  // a first selection again, so it is committed
+  EXPECT_EQ(selection(), (Selection{{"ID001"}, 1, u"c.bmp", 1}));
   // A parent that holds something else stays.
   std::filesystem::create_directories(root_ + "/ProgramData/Vendor/Other");
   ASSERT_EQ(kivDeleteBmp(manager_, KIV_CLEAR_STORE), 0);
@@ -126,6 +225,9 @@
   std::filesystem::remove(store_dir() + "/ID002");
   EXPECT_EQ(add("2.bmp"), 2);  // a gap is filled though ID003 exists
   EXPECT_EQ(add("big.bmp"), 1000);
+  EXPECT_FALSE(std::filesystem::exists(store_dir() + "/ID002"));  // the replaced addition
+  EXPECT_EQ(store().current_id(), 1000);
+  EXPECT_EQ(store().committed_id(), 1);
   EXPECT_EQ(read(store_dir() + "/ID1000/big.bmp"), bitmap_bytes(0));
   EXPECT_EQ(current_name(), u"big.bmp");
 }
@@ -142,11 +244,16 @@
   EXPECT_EQ(kivSetBmpFile(manager_, source.c_str(), &id), -19001);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(kivGetErrorMesID(), 12);
+  EXPECT_EQ(store().current_id(), 1);
+  EXPECT_EQ(store().committed_id(), 1);
   EXPECT_EQ(current_name(), u"first.bmp");
 }
 
 TEST_F(StoreLife, NamesAndHeaderBlockOfTheCurrentBitmap) {
   ASSERT_EQ(kivSetBmpID(manager_, 0), 0);  // committed and current ID 0
+  EXPECT_TRUE(store().selection_made());
+  EXPECT_EQ(store().current_id(), 0);
+  EXPECT_EQ(store().committed_id(), 0);
   WCHAR name[16] = u"xxxx";
   BYTE block[44];
   std::memset(block, 0xCC, sizeof block);
